The inset shadow goes wrong at the plot's corners for some styles. With a corner radius smaller than the shadow size, the shadow fills most of each corner with a solid block instead of fading inwards. With no corner radius, the corner tips get no shadow at all, so traces show through there. The boundary fade also follows a different corner shape from the shadow when the radius exceeds half the plot's shorter side. The shadow should fade smoothly into the corners for any corner radius, and both effects should follow the same plot outline.

Three symptoms meet at the corners, and they share one cause: the corner radius of the plot and the radius of the shadow's corner gradient are different quantities, but `rho` stands for both. `shadowMetrics` sets `rho` from `st.cornerRadius` when that is positive and from `s` otherwise. `fillCorner` then uses `rho` as the gradient radius, `paintInsetShadow` uses it to place the gradient centres, and the clip uses it as the shape of the plot. That works only when the corner radius is at least as large as the shadow depth.

The worst case is a positive radius below the depth. Take a 200 x 100 plot at the origin with `cornerRadius` 4, `insetShadowSize` 12 and `insetShadowAlpha` 1. Then `s` is 12, `rho` is 4 and `k` is 12. The corner square is 12 x 12, but its gradient is centred at (4, 4) and ends at radius 4. A radial gradient keeps its last colour beyond its end, so everything in the square farther than 4 from that centre is painted with full alpha.

The point (10, 10) shows it. It lies about 8.5 from (4, 4), so it gets alpha 1, although it is 10 units deep in a shadow that should be almost gone there. Just past x = 12, the edge strip at the same height has an alpha of about 0.08, so the square ends in a hard step. The stops inside radius 4 are wrong as well: their position is `1 - 3u`, so every stop with `u` above 1/3 falls below zero and is clamped to 0.001, which squashes most of the falloff onto the centre.

With `cornerRadius` 0 the failure is the opposite. Here `rho` becomes 12, so the gradient itself is sound, but the clip becomes a rounded rectangle of radius 12 on a plot whose corners are square. The point (1, 1) is about 15.6 from the centre at (12, 12), so it lies outside the clip and receives no shadow. The edges around it are fully covered, yet whatever was painted in the tip stays at full strength. The boundary fade does not hide it either, because it cuts a plain rectangle when the radius is zero.

The third symptom is in `paintBoundaryFade`, which passes the raw `st.cornerRadius` to `addRoundedRectangle`, while the shadow limits it to half the shorter side. JUCE limits the horizontal and vertical corner sizes separately. On a 100 x 20 plot with `cornerRadius` 30, the hole in the fade therefore has elliptical corners 30 wide and 10 high, whereas the shadow is clipped to circular corners of radius 10. The point (7, 2) is inside the circular outline but outside the elliptical one, so the fade paints over a part of the plot that the shadow treats as inside. The composer calls both functions with the same rectangles and style, so they ought to agree.

I separate the two meanings. `rho` becomes only the plot's corner radius, limited to the range from 0 to half the shorter side. `k`, which is already the larger of `rho` and `s`, becomes the radius of the corner gradient as well as the side of the corner square. Each gradient centre then sits `k` in from both edges, which is the inner corner of its square. The strips already start `k` in from each end, so nothing about them has to move.

This gives a seamless join. On the line where a square meets a horizontal strip, the distance to the gradient centre is simply `k` minus the depth, so the radial stops reproduce the strip's falloff. In the first example the centre moves to (12, 12) with radius 12, and (10, 10) is about 2.8 from it, which gives an alpha of about 0.14 instead of 1. The outline with radius 4 lies outside the gradient's circle near the corner, and the area between the two takes the rim's full alpha, which is what a shadow should have at the edge.

I considered two smaller remedies. Raising `rho` to at least `s` would cure the solid block, but it would clip the shadow to a rounder shape than the style asks for, which is exactly the fault in the square case. Capping the depth at `rho` inside the corners would keep the gradient valid, but the squares would then fade over a shorter distance than the strips beside them, and the step at the join would remain. Using `k` as the gradient radius needs neither compromise.

For the outline I want one place that limits the radius and one that chooses between a rounded and a plain rectangle, used by both painters. `PlotRects` also carries a `radius` described as clamped, and reading it is tempting. However, both functions take the radius from the style today, and a caller that fills in only `outer` would silently get square corners. Deriving it from `outer` and the style keeps that contract.

Where the radius is at least the shadow depth and no more than half the shorter side, nothing changes. There `k` equals `rho`, so the centres, the gradient radius and the stop positions come out as before, and the limit has no effect on the fade. A negative radius counts as square for both painters. The `rho` guard in `fillCorner` has to go, because zero is now a legitimate value. The check on the square's size is enough, since the side of the square is `k` and that is also the gradient radius.

The limit needs a non-empty rectangle, because its upper bound must not be negative. `paintBoundaryFade` returns early for an empty `outer`, and `shadowMetrics` does the same before it computes anything. Since `s` and `rho` are both at most half the shorter side, `k` is too, so the four squares cannot overlap even on a very flat plot.

Tests should render into a transparent image and read pixels. With radius 4 and size 12, a pixel near (10, 10) should be faint, and its alpha should be close to that of the strip pixel just across x = 12. With radius 0, the pixel in each corner tip should carry the full shadow alpha. With radius 30 on a 100 x 20 plot inside larger bounds, the fade should leave the point 7 across and 2 down from the plot's corner untouched. A style with radius 12 and size 4 is a useful control that should render as it does now.

@@ -20,10 +20,28 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The plot's corner radius, from 0 for square corners up to half the shorter side. outer must not
+// be empty.
+float plotCornerRadius(const juce::Rectangle<float>& outer, const WaveformVisualizerStyle& st)
+{
+    const float shorter = juce::jmin(outer.getWidth(), outer.getHeight()) / 2.0f;
+    return juce::jlimit(0.0f, shorter, st.cornerRadius);
+}
+
+// Adds the plot's outline. The shadow is clipped to it and the boundary fade leaves it open, so
+// both follow the same corners.
+void addPlotOutline(juce::Path& path, const juce::Rectangle<float>& outer, float radius)
+{
+    if (radius > 0.0f)
+        path.addRoundedRectangle(outer, radius);
+    else
+        path.addRectangle(outer);
+}
+
 struct ShadowMetrics
 {
-    // s is the shadow depth, a the alpha at the edge, rho the corner radius and k the side of each
-    // corner square.
+    // s is the shadow depth, a the alpha at the edge, rho the plot's corner radius and k both the
+    // side of each corner square and the radius of its gradient.
     float s = 0.0f, a = 0.0f, rho = 0.0f, k = 0.0f;
     bool visible = false;
 };
@@ -35,13 +53,14 @@
     if (! st.insetShadowEnabled || o.getWidth() <= 0.0f || o.getHeight() <= 0.0f)
         return m;
     // Depth and corner radius are capped at half the shorter side. A shadow size of 12 on a 100 x
-    // 20 plot gives s = 10, and with no corner radius rho = s = 10.
+    // 20 plot gives s = 10, and with no corner radius rho = 0.
     const float shorter = juce::jmin(o.getWidth(), o.getHeight()) / 2.0f;
     m.s = juce::jmin(st.insetShadowSize, shorter);
     m.a = st.insetShadowAlpha;
-    m.rho = st.cornerRadius > 0.0f ? juce::jmin(st.cornerRadius, shorter) : m.s;
+    m.rho = plotCornerRadius(o, st);
     // Corner squares take the larger of the two, and the strips start k in from each end, so
-    // strips and squares meet without a gap or overlap.
+    // strips and squares meet without a gap or overlap. The corner gradients use k as well: with
+    // rho = 4 and s = 12 a radius of 4 would leave no room for the falloff.
     m.k = juce::jmax(m.rho, m.s);
     // A shadow under one pixel deep, or with zero alpha, is skipped entirely.
     m.visible = m.s >= 1.0f && m.a > 0.0f;
@@ -66,26 +85,27 @@
     g.fillRect(strip);
 }
 
-// Transparent inside, rising to alpha a over the last s of the corner's radius rho.
+// Transparent inside, rising to alpha a over the last s of the gradient's radius k.
 void fillCorner(juce::Graphics& g, juce::Rectangle<float> square, juce::Point<float> centre, const ShadowMetrics& m,
                 juce::Colour colour)
 {
-    if (square.getWidth() <= 0.0f || square.getHeight() <= 0.0f || m.rho <= 0.0f)
+    if (square.getWidth() <= 0.0f || square.getHeight() <= 0.0f)
         return;
-    // The gradient is radial from the corner centre out to radius rho: transparent at the centre
-    // and alpha a at the rim.
-    juce::ColourGradient grad(colour.withAlpha(0.0f), centre, colour.withAlpha(m.a), centre.translated(m.rho, 0.0f),
+    // The gradient is radial from the given centre out to radius k: transparent at the centre and
+    // alpha a at the rim. Beyond the rim it keeps alpha a, which covers the tip of a corner that
+    // is sharper than k.
+    juce::ColourGradient grad(colour.withAlpha(0.0f), centre, colour.withAlpha(m.a), centre.translated(m.k, 0.0f),
                               true);
-    // The corner stays transparent out to rho - s. For rho 12 and s 4 that is position 2/3.
-    const float start = (m.rho - m.s) / m.rho;
+    // The corner stays transparent out to k - s. For k 12 and s 4 that is position 2/3.
+    const float start = (m.k - m.s) / m.k;
     if (start > 0.0f)
         grad.addColour(start, colour.withAlpha(0.0f));
     for (int i = 1; i < kShadowStops; ++i)
     {
         const float u = 1.0f - (float) i / (float) kShadowStops;
-        // Stop i sits at radius rho - s*u, which puts the strips' falloff onto the last s of the
+        // Stop i sits at radius k - s*u, which puts the strips' falloff onto the last s of the
         // radius. It is clamped inside (0, 1) so it never lands on an end stop.
-        const float pos = juce::jlimit(0.001f, 0.999f, 1.0f - m.s * u / m.rho);
+        const float pos = juce::jlimit(0.001f, 0.999f, 1.0f - m.s * u / m.k);
         grad.addColour(pos, colour.withAlpha(m.a * (1.0f - smoothstep(u))));
     }
     g.setGradientFill(grad);
@@ -101,11 +121,11 @@
 
     const auto& o = r.outer;
     const auto colour = st.backgroundColour;
-    // The clip to the rounded plot trims each corner square to the rounded corner. The saved state
-    // restores the clip and fill afterwards.
+    // The clip trims each corner square to the plot's own corner, rounded or square. The saved
+    // state restores the clip and fill afterwards.
     juce::Graphics::ScopedSaveState state(g);
     juce::Path clip;
-    clip.addRoundedRectangle(o, m.rho);
+    addPlotOutline(clip, o, m.rho);
     g.reduceClipRegion(clip);
 
     const float s = m.s, k = m.k;
@@ -118,13 +138,13 @@
     fillEdgeStrip(g, { o.getRight() - s, o.getY() + k, s, o.getHeight() - 2 * k }, { o.getRight(), 0 },
                   { o.getRight() - s, 0 }, colour, m.a);
 
-    const float rho = m.rho;
-    // Each corner centre sits rho in from both edges, so the rim of the radial gradient follows
-    // the clip's rounded corner.
-    fillCorner(g, { o.getX(), o.getY(), k, k }, { o.getX() + rho, o.getY() + rho }, m, colour);
-    fillCorner(g, { o.getRight() - k, o.getY(), k, k }, { o.getRight() - rho, o.getY() + rho }, m, colour);
-    fillCorner(g, { o.getX(), o.getBottom() - k, k, k }, { o.getX() + rho, o.getBottom() - rho }, m, colour);
-    fillCorner(g, { o.getRight() - k, o.getBottom() - k, k, k }, { o.getRight() - rho, o.getBottom() - rho }, m, colour);
+    // Each gradient centre sits k in from both edges, at the inner corner of its square, so the
+    // falloff matches the strips where they meet. When rho is at least s, k equals rho and the rim
+    // follows the clip's rounded corner.
+    fillCorner(g, { o.getX(), o.getY(), k, k }, { o.getX() + k, o.getY() + k }, m, colour);
+    fillCorner(g, { o.getRight() - k, o.getY(), k, k }, { o.getRight() - k, o.getY() + k }, m, colour);
+    fillCorner(g, { o.getX(), o.getBottom() - k, k, k }, { o.getX() + k, o.getBottom() - k }, m, colour);
+    fillCorner(g, { o.getRight() - k, o.getBottom() - k, k, k }, { o.getRight() - k, o.getBottom() - k }, m, colour);
 }
 
 void paintBoundaryFade(juce::Graphics& g, juce::Rectangle<float> localBounds, const PlotRects& r,
@@ -134,10 +154,9 @@
         return;
     juce::Path p;
     p.addRectangle(localBounds);
-    if (st.cornerRadius > 0.0f)
-        p.addRoundedRectangle(r.outer, st.cornerRadius);
-    else
-        p.addRectangle(r.outer);
+    // The radius is limited as for the shadow. Passed on unlimited, a large one would give
+    // elliptical corners on a flat plot.
+    addPlotOutline(p, r.outer, plotCornerRadius(r.outer, st));
     // Even-odd filling turns the plot shape into a hole, so the fade covers only what lies between
     // localBounds and the rounded plot.
     p.setUsingNonZeroWinding(false);
